The display benchmarks report only updates per second. A full-screen refresh and a 240 x 180 picture cannot be compared fairly that way, because one update covers far more pixels than the other. The two benchmarks on the simulated chip also discard the result of each update, so a run whose updates are refused or time out still prints a rate. Nothing shows whether the refresh really takes the direct path either. Please have all three benchmarks report destination pixels per second, and have the two chip benchmarks also report failed updates and the engine work done per update.

Both chip benchmarks have the same loop: it calls UpdateSync, passes the return value to benchmark::DoNotOptimize and moves on. Afterwards SetItemsProcessed receives the iteration count, so the printed rate is updates per second. The software conversion also reports only its iteration count. That single figure leaves out how big an update is, whether it succeeded, and how the engine carried it out.

Size is the easiest gap to show. The full-screen picture is 240 by 320, which is 76800 pixels, while the scaled picture lands on 240 by 180, which is 43200 pixels. If both ran at 100 updates per second, the present output would show 100 items per second for each, although the first moves about 1.78 times as many pixels. With a pixel rate next to it, the same run shows 7.68 million against 4.32 million pixels per second. The software conversion also writes 240 by 180 pixels, so it gets 43200 per iteration and compares directly with the scaled update.

The discarded result is the more serious gap. UpdateSync answers NULL when 1000 ms pass first, and the commands of this layer answer zero when they are refused. Suppose the descriptor is refused in each of 1000 iterations. Today the loop finishes quickly and prints a flattering updates-per-second figure with no hint that nothing is drawn. With a count of zero results, the same run prints failed as 1000, and a healthy run prints 0.

The third gap is the path. The first benchmark is called BM_FullScreenDirect, but its output contains nothing to confirm the name. The engine already exposes DirectUpdates and Dma2Transfers, and the chip exposes PppPasses. Divided by the iterations, they show what one update costs the engine. I expect direct to be 1 for the full-screen case and ppp to be above 0 for the scaled one, but that follows from the intent of the benchmarks and still has to be checked on a real run.

I put this in a small class, EngineWork, that both chip benchmarks share. It takes the engine, records the three totals when it is made, runs the updates and reports the differences at the end. Writing the same bookkeeping into each benchmark would duplicate the subtraction and the counter names, and the two could drift apart. Rig could hold it too, but its constructor runs before the images are registered, so a snapshot taken there would include set-up work.

That is why the place of construction matters. In the scaled benchmark the base is registered before the loop, and that may itself make the engine draw. EngineWork is therefore created after the last field of the descriptor is filled in, directly before the loop. Its constructor calls hwdisplay::WaitIdle before reading the totals, so jobs already handed to the simulator are finished first. The totals are uint32_t, and unsigned subtraction still gives the right difference if one of them wraps once during a run.

Timing should hardly change. Each iteration still makes one UpdateSync call and still passes its result to DoNotOptimize. The only additions are a comparison with zero and, on failure, an increment, which is negligible beside an update that passes through the graph task. The counters are filled in after the loop has ended, when the benchmark library has stopped its timer, so the second WaitIdle is not measured.

There is one limit on the transfer count. WaitIdle covers jobs already handed to the simulator, but a transfer still waiting in the engine's own queue can start after it returns. I considered polling DmaIdle, but that loop could hang if an interrupt were lost, which is a poor trade for a benchmark. The queue is only a few entries long, so over many iterations the error in the average is tiny, and I say so in a comment.

I do not turn a failed update into a benchmark error. Skipping would throw away the rest of the run, and a single timeout on a loaded machine would hide all its figures. A plain total lets the reader judge: failed stays a total, not an average, because one failure among 100000 updates would print as 0.00001 and be easy to miss. The pixel rate assumes that every iteration delivers its pixels, so it has to be read together with failed, and the comment says that too.

For the pixel rate I use the library's kIsIterationInvariantRate flag, which multiplies the per-iteration value by the iterations and divides by the time. The chip benchmarks use UseRealTime and the software one does not, so its pixel rate is based on CPU time, just like its present item rate. I leave that as it is, since changing the clock would alter figures people already compare. The existing item rates also stay, so old results remain comparable.

The comments need to follow. The opening one describes only updates per second, so it should explain the new figures, and the one above Rig says descriptors are submitted with UpdateSync, which now happens through EngineWork. There is no assertion to add in a benchmark, but a short run should show failed at 0 in both chip benchmarks, direct near 1 for the full-screen refresh, and a pixel rate equal to the item rate times 76800 or 43200.

@@ -1,6 +1,10 @@
 // Updates per second on the simulated chip: the full-screen 5-6-5 refresh (direct DMA) and a
 // 176 x 144 YCbCr 4:2:0 picture scaled to 240 x 180 over a keyed base, beside libswscale doing
 // the same conversion and scaling to RGB 8-8-8.
+//
+// Besides the updates, each benchmark reports `pixels`, the destination pixels per second. The two
+// on the chip also report what one update took on average (`direct` updates from the request's
+// own memory, `dma2` transfers, `ppp` passes) and `failed`, the number of updates without a result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +23,10 @@
 
 // Times screen updates through the simulated display engine, with a software conversion of the
 // same picture for comparison. Each engine benchmark builds its own Rig, puts the physical
-// addresses of filled buffers into image descriptors and submits one descriptor per iteration with
-// UpdateSync. The chip is reset before the engine starts, and the destination is set up before the
-// first update. On the way out the engine is stopped and destroyed before the chip is reset again.
+// addresses of filled buffers into image descriptors and submits one descriptor per iteration
+// through EngineWork. The chip is reset before the engine starts, and the destination is set up
+// before the first update. On the way out the engine is stopped and destroyed before the chip is
+// reset again.
 struct Rig {
   platform::testing::TestDevice device;
   std::unique_ptr<mdp::Mdp> mdp;
@@ -59,10 +64,60 @@
   return m;
 }
 
+// Destination pixels per second, which compares updates of different sizes. Every iteration counts
+// as a whole picture, so on the chip the figure holds only while `failed` is 0.
+void ReportPixels(benchmark::State& state, uint32_t w, uint32_t h) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(w) * h,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs the updates of a timed loop and counts what the engine does for them. It is made just before
+// the loop, so that the work of the set-up stays out of the counts.
+class EngineWork {
+ public:
+  explicit EngineWork(mdp::Mdp& engine) : engine_(engine) {
+    hwdisplay::WaitIdle();
+    direct_ = engine_.DirectUpdates();
+    transfers_ = engine_.Dma2Transfers();
+    passes_ = hwdisplay::PppPasses();
+  }
+
+  void Update(const mdp::MdpImage& image) {
+    uintptr_t result = engine_.UpdateSync(image);
+    benchmark::DoNotOptimize(result);
+    if (result == 0) ++failed_;
+  }
+
+  // Call after the loop. A transfer that the engine still has queued then may be missed, which
+  // does not show in the average of a long run.
+  void Report(benchmark::State& state) const {
+    hwdisplay::WaitIdle();
+    state.counters["direct"] = PerUpdate(engine_.DirectUpdates() - direct_);
+    state.counters["dma2"] = PerUpdate(engine_.Dma2Transfers() - transfers_);
+    state.counters["ppp"] = PerUpdate(hwdisplay::PppPasses() - passes_);
+    // A total, so that a single failure in a long run is still seen.
+    state.counters["failed"] = benchmark::Counter(failed_);
+  }
+
+ private:
+  static benchmark::Counter PerUpdate(uint32_t count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  mdp::Mdp& engine_;
+  uint32_t direct_ = 0;
+  uint32_t transfers_ = 0;
+  uint32_t passes_ = 0;
+  uint32_t failed_ = 0;
+};
+
 void BM_FullScreenDirect(benchmark::State& state) {
   Rig rig;
   const mdp::MdpImage m = Picture(mdp::kTypeRgb565, Rig::Phys(240 * 320 * 2, 0x5A), 240, 320, 9);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.mdp->UpdateSync(m));
+  EngineWork work(*rig.mdp);
+  for (auto _ : state) work.Update(m);
+  work.Report(state);
+  ReportPixels(state, 240, 320);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullScreenDirect)->UseRealTime();
@@ -82,7 +137,10 @@
   m.flags = mdp::kFlagScaleFree;
   m.scaled_w = 240;
   m.scaled_h = 180;
-  for (auto _ : state) benchmark::DoNotOptimize(rig.mdp->UpdateSync(m));
+  EngineWork work(*rig.mdp);
+  for (auto _ : state) work.Update(m);
+  work.Report(state);
+  ReportPixels(state, m.scaled_w, m.scaled_h);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScaledYcbcrOverKeyedBase)->UseRealTime();
@@ -98,6 +156,7 @@
   const int dst_stride[] = {240 * 3};
   for (auto _ : state) benchmark::DoNotOptimize(sws_scale(ctx, src, src_stride, 0, 144, dst, dst_stride));
   sws_freeContext(ctx);
+  ReportPixels(state, 240, 180);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SwscaleSameConversion);
